When one of the lattice comparisons against the reference build fails, the test output is close to useless. A Segment is shown as raw bytes, and only the start of each list is shown, so a mismatch further along cannot be seen. Whoever broke the iso or hex build then has to add print statements to learn what went wrong.

Make a failing comparison in the table and sweep checks of both lattices say where the two lists first differ and what each holds there, in readable numbers precise enough to tell any two unequal coordinates apart. The checks must stay exactly as strict.

The four comparisons that matter most for the lattices pass two `std::vector<Segment>` values straight to `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, because `Segment` has a defaulted `operator==` and the vectors must match in length, order and every coordinate. The weakness shows only when the check fails. `Segment` declares neither a stream operator nor a `PrintTo`, so gtest falls back to a hexadecimal dump of the object's 32 bytes, and its container printer stops after 32 elements.

A dense lattice holds far more segments than that. If the builds agree for the first 100 segments and part at index 100, the output today is two identical runs of hex followed by dots. The streamed context still says which page and spacing failed, but nothing says which segment did. These builds are compared with a reference precisely because they take a shortcut, so the position of the first wrong segment is probably the best clue to which part of the shortcut is at fault.

I want a small predicate, `sameSegments`, that walks both lists together, stops at the first index where they differ, and returns a gtest `AssertionResult` carrying that index and both segments. The four comparisons then become `EXPECT_TRUE` or `ASSERT_TRUE` around it. Each keeps its fatal or non-fatal form and its streamed context, so the table still reports every bad case and the sweeps still stop at the first one.

The obvious alternative is to give `Segment` a printer. Argument-dependent lookup would have to find it, so it would need to sit in namespace `velmo` itself rather than in the unnamed namespace of this test, where it could clash with a printer in another test file. It would also leave the 32-element limit in place, so a late mismatch would stay hidden. Asserting on each element in a loop avoids the limit, but one missing segment shifts everything after it and would flood the output with failures.

Strictness must not change. The walk compares elements with the same `operator==` and succeeds only if it reaches the end of both lists, which is the condition vector equality sets. When one list is a prefix of the other, the walk stops at the shorter one's size, and that side has no segment to show. The message says "nothing" for it, and the helper must not index past the end there.

Precision matters as well, because the comparison is exact. Default stream formatting gives six significant digits, so two coordinates one bit apart would print the same and the message would seem to contradict itself. `formatNumber` is declared in `engine/json.hpp`, which already reaches this test through the template header, and it promises the shortest text that reads back as the same double. Unequal finite values therefore print differently, while whole numbers stay short. One naming detail needs care: inside `velmo`, plain `testing` means `velmo::testing`, the build helpers' namespace, so the gtest types have to be written with a leading `::`.

Take a reference of (1, 2, 3, 4) and (5, 6, 7, 0.3), and a built list whose last coordinate is 0.1 + 0.2 instead. `EXPECT_EQ` on these fails with byte dumps that someone has to decode by hand. With the predicate the message reads "segment 1: built (5, 6, 7, 0.30000000000000004), reference (5, 6, 7, 0.3)". If the built list lacks its second segment altogether, the message is "segment 1: built nothing, reference (5, 6, 7, 0.3)".

Since the lattice tests normally pass, nothing would exercise the failure path, and a predicate that wrongly returned success would silently disarm all four checks. So it deserves a test of its own. That test should pin down that equal lists succeed, that a one-bit difference fails with the exact text, and that a segment missing from either side fails and is named as such. Those cases cover both ends of the walk and the precision of the numbers.

@@ -338,6 +338,44 @@
     return set.order_;
 }
 
+// Whether the built segments equal the reference's, element for element and in order. A failure
+// names the first index where the two lists differ and writes out what each holds there. gtest by
+// itself shows a Segment as raw bytes, and only the first 32 elements of a list.
+::testing::AssertionResult sameSegments(const std::vector<Segment>& built,
+                                        const std::vector<Segment>& reference) {
+    std::size_t i = 0;
+    while (i < built.size() && i < reference.size() && built[i] == reference[i]) ++i;
+    if (i == built.size() && i == reference.size()) return ::testing::AssertionSuccess();
+    // formatNumber's text reads back as the same double, so unequal ends never look alike.
+    const auto show = [i](const std::vector<Segment>& list) -> std::string {
+        if (i == list.size()) return "nothing";
+        const Segment& s = list[i];
+        return "(" + formatNumber(s.x1) + ", " + formatNumber(s.y1) + ", " + formatNumber(s.x2) +
+               ", " + formatNumber(s.y2) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "segment " << i << ": built " << show(built) << ", reference " << show(reference);
+}
+
+// 0.1 + 0.2 is the next double after 0.3, so the message needs every digit to tell them apart.
+// Then the second segment is missing, first from the built list and then from the reference.
+TEST(SameSegments, AFailureNamesTheFirstDifference) {
+    const std::vector<Segment> reference = {{1, 2, 3, 4}, {5, 6, 7, 0.3}};
+    EXPECT_TRUE(sameSegments(reference, reference));
+    std::vector<Segment> built = reference;
+    built[1].y2 = 0.1 + 0.2;
+    EXPECT_FALSE(sameSegments(built, reference));
+    EXPECT_STREQ(sameSegments(built, reference).message(),
+                 "segment 1: built (5, 6, 7, 0.30000000000000004), reference (5, 6, 7, 0.3)");
+    built.pop_back();
+    EXPECT_FALSE(sameSegments(built, reference));
+    EXPECT_STREQ(sameSegments(built, reference).message(),
+                 "segment 1: built nothing, reference (5, 6, 7, 0.3)");
+    EXPECT_FALSE(sameSegments(reference, built));
+    EXPECT_STREQ(sameSegments(reference, built).message(),
+                 "segment 1: built (5, 6, 7, 0.3), reference nothing");
+}
+
 // One lattice setting: page size, margin and cell size in millimetres, plus whether the layout
 // snaps.
 struct LatticeCase {
@@ -371,7 +409,8 @@
         for (const bool verticals : {true, false}) {
             const IsoLattice l = isoLattice(c.w, c.h, c.margin, c.size, c.snap);
             const Json params = {{"includeVertical", verticals ? 1 : 0}};
-            EXPECT_EQ(isoSegments(l, params).segments(), referenceIso(l, verticals)) << c.name;
+            EXPECT_TRUE(sameSegments(isoSegments(l, params).segments(), referenceIso(l, verticals)))
+                << c.name;
         }
     // Every slider setting of spacing and margin on both formats and both orientations.
     for (double s = 3; s <= 25; s += 0.5)
@@ -379,8 +418,9 @@
             for (const auto& [w, h] : {std::pair{148.0, 210.0}, {297.0, 210.0}})
                 for (const bool snap : {true, false}) {
                     const IsoLattice l = isoLattice(w, h, margin, s, snap);
-                    ASSERT_EQ(isoSegments(l, Json{{"includeVertical", 1}}).segments(),
-                              referenceIso(l, true))
+                    ASSERT_TRUE(
+                        sameSegments(isoSegments(l, Json{{"includeVertical", 1}}).segments(),
+                                     referenceIso(l, true)))
                         << s << " " << margin << " " << w << " " << snap;
                 }
 }
@@ -391,14 +431,15 @@
     for (const LatticeCase& c : kLatticeCases)
         for (const char* orientation : {"pointy", "flat"}) {
             const HexLattice l = hexLattice(c.w, c.h, c.margin, c.size, orientation, c.snap);
-            EXPECT_EQ(hexSegments(l).segments(), referenceHex(l)) << c.name << " " << orientation;
+            EXPECT_TRUE(sameSegments(hexSegments(l).segments(), referenceHex(l)))
+                << c.name << " " << orientation;
         }
     for (double r = 3; r <= 20; r += 1.5)
         for (double margin = 0; margin <= 40; margin += 8)
             for (const char* orientation : {"pointy", "flat"})
                 for (const bool snap : {true, false}) {
                     const HexLattice l = hexLattice(210, 297, margin, r, orientation, snap);
-                    ASSERT_EQ(hexSegments(l).segments(), referenceHex(l))
+                    ASSERT_TRUE(sameSegments(hexSegments(l).segments(), referenceHex(l)))
                         << r << " " << margin << " " << orientation << " " << snap;
                 }
 }
